The set-up board has a strip of rank digits on its left that lies inside the widget but belongs to no square. The dialog tests hardly cover points just outside the squares: the e8 king, for example, is released at (-30, -30), which is far enough out that a rounding mistake would not show. Please cover positions half a square outside the board. A press there must place no piece, pick none up and set no cross. A piece dropped there must vanish, and a king must return. The hit test should also be checked beyond all four edges.

The set-up dialog and the adornment dialog both edit through a CSetup board, and that board has to turn a mouse point into a square. Its SquareAt is documented to give -1 off the board. The squares do not begin at the widget's corner: kLeft is 20 and kTop is 4, so the rank digits sit in a strip that receives mouse events although no square lies under it. A user who misses the a-file by a few pixels lands there, which makes it the most likely form of invalid mouse input for these dialogs.

The present drag check for a king releases it at (-30, -30) and expects it back on e8. That proves the rule for kings, but the point is a weak probe of the hit test. The classic mistake is to subtract the margin and divide by the square size, because integer division in C++ truncates toward zero. At x = -30 the offset is -50, and -50 / 32 is -1, so even a careless calculation notices that the point is outside.

Half a square outside the a-file the result differs. The centre of a5 is at x = 36, so one square to its left is x = 4. The offset from kLeft is then -16, and -16 / 32 is 0, which is the a-file. A calculation that forgot the sign would report square 24, a5 itself, for a point among the digits. The header promises -1 there, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

I derive the point from CSetup::CentreOf and kSquare instead of writing x = 4 into the tests. Moving one whole square left from an a-file centre always ends half a square outside the edge, whatever the margin is, and it stays within the range where truncation hides the error. A point on the very last pixel before the edge would be stricter, but it would tie the tests to the exact layout for little gain. Several tests need such a point, so a small helper called LeftOfBoard belongs beside Click and Drag.

The hit test deserves a direct check as well, since a failing drag does not say whether the geometry or the edit rule is at fault. The points are one square left of and above the centre of a8, and one square right of and below the centre of h1. Left and above are the truncation cases. Right and below are the opposite danger: one square right of h1 gives column 8, and without an upper bound the square number would be 64, past the end of a 64-square board. I also check that the two centres map to a8 and h1, so that a function returning -1 for everything cannot pass.

In the set-up dialog there are two modes to cover. While the black rook model is active, a press beside a5 has to leave the whole board as it was. I compare all 64 squares there, because a stray rook could land on any of them. Without a model, a drag from b8 to the strip has to remove the knight without putting it on a5, and the white king dragged from e1 has to come back. A drag that starts in the strip beside a2 and ends on a4 must find nothing to pick up, so the pawn stays on a2.

In the adornment dialog I use the cross tool as soon as it is selected and before e4 is marked. Both mark sets are still empty at that moment, so a press beside a5 must leave Crosses() and Discs() at 0. I leave the arrow tool alone, because the header does not say what ArrowGesture does with a release off the board, and I do not want a test to settle that by guesswork.

The additions must not disturb the checks that follow them. The extra drags change b8 alone, and the typed commands that come next start with e4. The rook press changes nothing before the model is put away, and the cross press leaves the sets empty for the e4 check. Only tests are affected, so the dialogs behave as they do today.

@@ -71,6 +71,12 @@
 void Type(QLineEdit* edit, QPushButton* set, const QString& text) {
   edit->setText(text);
   set->click();
+}
+
+// A point in the strip of rank digits, level with the square and half a square outside the a-file.
+// That is near enough for a division that rounds toward zero to take it for the a-file.
+QPoint LeftOfBoard(int square) {
+  return CSetup::CentreOf(square - FileIndex(square)) - QPoint(CSetup::kSquare, 0);
 }
 
 CPosition StandardStart() {
@@ -152,9 +158,27 @@
     QCOMPARE(dialog.Edit().m_board[Sq("a8")], EPiece::kEmpty);
     Click(dialog.Board(), CSetup::CentreOf(Sq("b8")));
     QCOMPARE(dialog.Edit().m_board[Sq("b8")], EPiece::kBlackRook);
+    // Beside the board there is no square to place the rook on, so all 64 stay as they are.
+    EPiece before[64];
+    std::memcpy(before, dialog.Edit().m_board, sizeof(before));
+    Click(dialog.Board(), LeftOfBoard(Sq("a5")));
+    QCOMPARE(std::memcmp(dialog.Edit().m_board, before, sizeof(before)), 0);
     // The empty cell: no model, so presses pick pieces up.
     Click(dialog.Palette(), CPieceSet::CentreOfCell(6, 0));
     QCOMPARE(dialog.Edit().Model(), CSetupEdit::kNoModel);
+  }
+
+  // Half a square beyond each edge there is no square, neither the nearest one nor one of the
+  // next row.
+  void setupSquaresEndAtTheEdges() {
+    const QPoint first = CSetup::CentreOf(Sq("a8"));
+    const QPoint last = CSetup::CentreOf(Sq("h1"));
+    QCOMPARE(CSetup::SquareAt(first), Sq("a8"));
+    QCOMPARE(CSetup::SquareAt(last), Sq("h1"));
+    QCOMPARE(CSetup::SquareAt(first - QPoint(CSetup::kSquare, 0)), -1);
+    QCOMPARE(CSetup::SquareAt(first - QPoint(0, CSetup::kSquare)), -1);
+    QCOMPARE(CSetup::SquareAt(last + QPoint(CSetup::kSquare, 0)), -1);
+    QCOMPARE(CSetup::SquareAt(last + QPoint(0, CSetup::kSquare)), -1);
   }
 
   void setupDragsAndTypedCommands() {
@@ -169,6 +193,18 @@
     QCOMPARE(dialog.Edit().m_board[Sq("d8")], EPiece::kEmpty);
     Drag(dialog.Board(), CSetup::CentreOf(Sq("e8")), QPoint(-30, -30));
     QCOMPARE(dialog.Edit().m_board[Sq("e8")], EPiece::kBlackKing);
+    // The rank digits are inside the widget but off the board too: the knight is gone and does not
+    // land on a5, and the king comes back.
+    Drag(dialog.Board(), CSetup::CentreOf(Sq("b8")), LeftOfBoard(Sq("a5")));
+    QCOMPARE(dialog.Edit().m_board[Sq("b8")], EPiece::kEmpty);
+    QCOMPARE(dialog.Edit().m_board[Sq("a5")], EPiece::kEmpty);
+    Drag(dialog.Board(), CSetup::CentreOf(Sq("e1")), LeftOfBoard(Sq("a5")));
+    QCOMPARE(dialog.Edit().m_board[Sq("e1")], EPiece::kWhiteKing);
+    QCOMPARE(dialog.Edit().m_board[Sq("a5")], EPiece::kEmpty);
+    // A drag that begins there picks nothing up, so the pawn next to it stays.
+    Drag(dialog.Board(), LeftOfBoard(Sq("a2")), CSetup::CentreOf(Sq("a4")));
+    QCOMPARE(dialog.Edit().m_board[Sq("a2")], EPiece::kWhitePawn);
+    QCOMPARE(dialog.Edit().m_board[Sq("a4")], EPiece::kEmpty);
 
     // The rows build on each other. Capital letters give Black pieces here, so e4=Q puts a black
     // queen on e4, and e2-e4 then moves the white pawn over it. The last two rows are refused, for
@@ -280,6 +316,10 @@
     // for arrows, and 120 goes back to the pointer, tool 17.
     Click(dialog.Palette(), QPoint(16, 16));
     QCOMPARE(dialog.Board()->Tool(), 1);
+    // A press among the rank digits marks no square, a5 next to it included.
+    Click(dialog.Board(), LeftOfBoard(Sq("a5")));
+    QCOMPARE(dialog.Edit().Crosses(), std::uint64_t{0});
+    QCOMPARE(dialog.Edit().Discs(), std::uint64_t{0});
     Click(dialog.Board(), CSetup::CentreOf(Sq("e4")));
     // Marks are kept as a 64-bit set in which bit n stands for square n.
     QCOMPARE(dialog.Edit().Crosses(), std::uint64_t{1} << Sq("e4"));
